WriteAnalysisWorkbook can report success for an Excel file that lacks part of the analysis. A row beyond Excel's limit, or a text too long for a cell, is dropped without a word, and a table whose sheet name the workbook does not accept makes the export crash. Users would trust incomplete figures. When a sheet or a cell value is refused, the export should fail with a one-line error that names the sheet and, for a cell, its row and column. In that case no file should be written, and a file already at that path should stay untouched.

Once it has a book, the export treats closing it as the one moment at which something can go wrong. The comment above the final check says so: write errors show only there. That is true of disk errors, but libxlsxwriter also reports problems much earlier. worksheet_write_string and worksheet_write_number each return an lxw_error, and workbook_add_worksheet returns null when it does not accept a name. The present code discards the first kind of result and never tests the second.

The discarded results are the quieter problem. When libxlsxwriter refuses a cell, it leaves that cell out and carries on, and the later workbook_close still succeeds because the remaining content is valid. WriteCell is a void function, so it could not pass the refusal on even if its caller wanted to know. The function then returns true for a workbook with a hole in it.

A concrete input is a first fact whose value is a text of 40,000 characters. Excel allows 32,767 characters in a cell, and libxlsxwriter enforces that limit. Facts start at line 2, counted from zero, so today the key appears in row 3, column 1, the cell beside it stays empty, and the call returns true. With the new code the call returns false, and the reason in brackets begins with sheet "Produto", row 3, column 2, followed by the library's own text for the error.

Long tables behave the same way. An Excel sheet holds 1,048,576 rows, and the heading takes the first one. A table with 1,048,576 data rows therefore puts its last row at zero-based index 1,048,576, which is one past the end. Today every value of that row is lost and the export claims success. With the new code, if the first column has a value there, the error names row 1048577, column 1.

The null sheet is the louder problem. If a table is titled "Produto", its sheet name collides with the first sheet, and workbook_add_worksheet gives null. The present loop passes that null straight to worksheet_write_string for the first heading, which is undefined behaviour and in practice a crash. Two titles that SheetName turns into the same text would end the same way. The new code reports that the sheet could not be added and stops there.

I want one place that remembers a refusal, because checking each call where it stands would bury the layout code in conditions. A small Sheet class fits well: it holds the worksheet handle and its name, offers the few operations this export needs, and keeps the first refusal as text. After a refusal its methods do nothing, which also makes them safe when the handle is null. The layout code can then run to the end of a sheet and ask once whether everything went in.

Keeping the first refusal rather than the last matters for the message. Values are written column by column, so an overlong table would otherwise produce a refusal for each value past the limit, and the text would describe the last one. The first one points at the place where the sheet stopped being complete. It also keeps the error to one line, which suits both callers: the command line and the analysis window each pass in a QString and look at the boolean result.

The rules of WriteCell move into writeCell as they are. Non-finite numbers and empty strings still leave the cell blank, and text still goes in without the column's number format. A blank value never reaches libxlsxwriter, so it cannot cause a refusal, even in a row past the limit. I think that is right, since an absent figure is not lost. An empty label or heading should also be harmless, because libxlsxwriter treats an empty string as a blank cell or ignores it, not as an error.

The Workbook destructor needs to change as well. It calls workbook_close, which writes the file. So far that hardly matters, because the only return before the final close happens when there is no book at all. Once the function can return in the middle of the work, that destructor would save the incomplete workbook under the user's path and overwrite whatever was there. I make it call lxw_workbook_free, which releases the book without saving it. The file is only created during the close, so an abandoned export leaves the path alone.

Deleting the file after a failed export is the obvious alternative, but it is worse. By then the previous workbook at that path would already have been overwritten, and deleting the new one would leave the user with neither. Splitting a long table over several sheets would avoid one of the failures, but it changes the layout that readers of the workbook know, and it does nothing for long texts or colliding names. Reporting the refusal covers all three.

Inventing another name for a colliding sheet is also tempting. I leave that out because the titles come from the declarations, so a collision is a mistake in a declaration, and a clear message that names the sheet lets somebody correct it. The message for that case has no row or column, since no cell is involved. It also gives no cause, because workbook_add_worksheet returns only null.

The error text keeps the form that the final close already uses: the path, the same sentence, and a reason in brackets. A short lambda, fail, builds it and returns false, so the first sheet, the table sheets and the close share one wording. It uses the two-argument form of arg, which matters because a path containing a percent sign and a digit must not be taken for a placeholder. For an error on closing, the message stays exactly as it is now.

Column widths and the frozen heading row go through Sheet too, mainly so that they are skipped when there is no worksheet. I do not record the result of worksheet_set_column: a width carries no figure, and the heading written to the same column just before would already have been refused if the column were out of range. The comments that describe the destructor and call the close the only source of errors have to be reworded, because they stop being true.

A test should pin down the cheap cases first. An output with one fact of 32,768 characters should give false, an error naming "Produto", row 3 and column 2, and no file at the path. The same export over an existing file should leave its bytes unchanged. A table titled "Produto" should give false and name that sheet instead of crashing. A fact of exactly 32,767 characters, and a table with blank cells and a NaN, should still give true. The row limit needs over a million rows, so I would put that in a slower test or leave it to the shared path.

@@ -4,7 +4,8 @@
  * decides, for each output, which of a table's declared columns appear and in what order. Empty
  * cells and non-finite numbers become an omitted member, an empty field or a blank cell. The
  * workbook's first sheet holds the title, the facts and the parameter values, and each table gets
- * a sheet of its own.
+ * a sheet of its own. A sheet or a cell value that libxlsxwriter refuses fails the whole workbook,
+ * and then no file is written.
  */
 #include "AnalysisFiles.h"
 
@@ -208,20 +209,20 @@
 class Workbook
 {
 public:
-    // workbook_new may give null, which the caller checks through get(); the destructor closes the
-    // book on an early return.
+    // workbook_new may give null, which the caller checks through get(). Only close() writes the
+    // file: on an early return the destructor drops the book and leaves the path untouched.
     explicit Workbook(const std::string &path) : m_book(workbook_new(path.c_str())) {}
     ~Workbook()
     {
         if (m_book)
-            workbook_close(m_book);
+            lxw_workbook_free(m_book);
     }
     Workbook(const Workbook &) = delete;
     Workbook &operator=(const Workbook &) = delete;
 
     lxw_workbook *get() const { return m_book; }
-    // Nulls the handle after closing so the destructor does not close it again, and hands back the
-    // error the destructor would drop.
+    // Saves the book and hands back the error of doing so. workbook_close frees the book as well,
+    // so the handle is nulled to keep the destructor from freeing it again.
     lxw_error close()
     {
         const lxw_error e = workbook_close(m_book);
@@ -233,19 +234,71 @@
     lxw_workbook *m_book;
 };
 
-void WriteCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const TableCell &cell,
-               lxw_format *format)
-{
-    if (const double *number = std::get_if<double>(&cell)) {
-        // Non-finite numbers and empty strings leave the cell blank; text is written without the
-        // column's number format.
-        if (std::isfinite(*number))
-            worksheet_write_number(sheet, row, col, *number, format);
-    } else if (const std::string *text = std::get_if<std::string>(&cell)) {
-        if (!text->empty())
-            worksheet_write_string(sheet, row, col, text->c_str(), nullptr);
-    }
-}
+// One sheet of a workbook. The first refusal of libxlsxwriter is kept as a text naming the sheet
+// and the cell, and nothing more is written to the sheet after it.
+class Sheet
+{
+public:
+    Sheet(const Workbook &book, const std::string &name)
+        : m_name(name), m_sheet(workbook_add_worksheet(book.get(), name.c_str()))
+    {
+        // Null for a name the book already holds, for example.
+        if (!m_sheet)
+            m_refusal = "sheet \"" + m_name + "\" could not be added";
+    }
+
+    // Empty while everything given to the sheet went in.
+    const std::string &refusal() const { return m_refusal; }
+
+    void writeText(lxw_row_t row, lxw_col_t col, const std::string &text,
+                   lxw_format *format = nullptr)
+    {
+        if (m_refusal.empty())
+            keep(worksheet_write_string(m_sheet, row, col, text.c_str(), format), row, col);
+    }
+    void writeNumber(lxw_row_t row, lxw_col_t col, double number, lxw_format *format = nullptr)
+    {
+        if (m_refusal.empty())
+            keep(worksheet_write_number(m_sheet, row, col, number, format), row, col);
+    }
+    void writeCell(lxw_row_t row, lxw_col_t col, const TableCell &cell,
+                   lxw_format *format = nullptr)
+    {
+        if (const double *number = std::get_if<double>(&cell)) {
+            // Non-finite numbers and empty strings leave the cell blank; text is written without
+            // the column's number format.
+            if (std::isfinite(*number))
+                writeNumber(row, col, *number, format);
+        } else if (const std::string *text = std::get_if<std::string>(&cell)) {
+            if (!text->empty())
+                writeText(row, col, *text);
+        }
+    }
+    // A width holds no figure, so its result is not kept.
+    void setWidth(lxw_col_t col, double width, lxw_format *format = nullptr)
+    {
+        if (m_refusal.empty())
+            worksheet_set_column(m_sheet, col, col, width, format);
+    }
+    void freezeHeading()
+    {
+        if (m_refusal.empty())
+            worksheet_freeze_panes(m_sheet, 1, 0);
+    }
+
+private:
+    // Rows and columns are named from 1, as Excel numbers its rows.
+    void keep(lxw_error e, lxw_row_t row, lxw_col_t col)
+    {
+        if (e != LXW_NO_ERROR)
+            m_refusal = "sheet \"" + m_name + "\", row " + std::to_string(row + 1) + ", column " +
+                        std::to_string(col + 1) + ": " + lxw_strerror(e);
+    }
+
+    std::string m_name;
+    lxw_worksheet *m_sheet;
+    std::string m_refusal;
+};
 
 } // namespace
 
@@ -261,14 +314,19 @@
     lxw_format *bold = workbook_add_format(book.get());
     format_set_bold(bold);
 
-    lxw_worksheet *about = workbook_add_worksheet(book.get(), "Produto");
-    worksheet_write_string(about, 0, 0, std::string(analysis.title()).c_str(), bold);
+    const auto fail = [&](const QString &reason) {
+        error = QStringLiteral("%1: the workbook could not be written (%2)").arg(path, reason);
+        return false;
+    };
+
+    Sheet about(book, "Produto");
+    about.writeText(0, 0, std::string(analysis.title()), bold);
     // Facts start on the third row, below the bold title, and a blank row then separates them from
     // the parameters.
     lxw_row_t line = 2;
     for (const auto &[key, cell] : output.facts) {
-        worksheet_write_string(about, line, 0, key.c_str(), nullptr);
-        WriteCell(about, line++, 1, cell, nullptr);
+        about.writeText(line, 0, key);
+        about.writeCell(line++, 1, cell);
     }
     ++line;
     for (const ParameterDecl &p : analysis.parameters()) {
@@ -277,24 +335,25 @@
         const auto it = values.all().find(p.key);
         if (it == values.all().end())
             continue;
-        worksheet_write_string(about, line, 0, p.label.c_str(), nullptr);
+        about.writeText(line, 0, p.label);
         if (const double *number = std::get_if<double>(&it->second))
-            worksheet_write_number(about, line, 1, *number, nullptr);
+            about.writeNumber(line, 1, *number);
         else
-            worksheet_write_string(about, line, 1, ParameterText(p, it->second).c_str(), nullptr);
+            about.writeText(line, 1, ParameterText(p, it->second));
         ++line;
     }
-    worksheet_set_column(about, 0, 0, 45, nullptr);
-    worksheet_set_column(about, 1, 1, 30, nullptr);
+    about.setWidth(0, 45);
+    about.setWidth(1, 30);
+    if (!about.refusal().empty())
+        return fail(QString::fromStdString(about.refusal()));
 
     for (const TableOutput &table : output.tables) {
-        lxw_worksheet *sheet =
-            workbook_add_worksheet(book.get(), SheetName(table.decl->title).c_str());
+        Sheet sheet(book, SheetName(table.decl->title));
         const auto columns = Columns(table, ToFile);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const ColumnDecl &column = table.decl->columns[columns[i]];
             const auto col = static_cast<lxw_col_t>(i);
-            worksheet_write_string(sheet, 0, col, column.heading.c_str(), bold);
+            sheet.writeText(0, col, column.heading, bold);
             // Each non-text column gets a format of its own, used as the column default and on
             // every cell written in it.
             lxw_format *format = nullptr;
@@ -302,22 +361,20 @@
                 format = workbook_add_format(book.get());
                 format_set_num_format(format, NumberFormat(column).c_str());
             }
-            worksheet_set_column(sheet, col, col,
-                                 std::max<double>(12, double(column.heading.size()) * 0.9), format);
+            sheet.setWidth(col, std::max<double>(12, double(column.heading.size()) * 0.9), format);
             // Data rows start at row 1, under the bold heading row that the freeze below keeps in
             // view.
             for (std::size_t r = 0; r < table.rows.size(); ++r)
-                WriteCell(sheet, static_cast<lxw_row_t>(r + 1), col, table.rows[r][columns[i]],
-                          format);
-        }
-        worksheet_freeze_panes(sheet, 1, 0);
-    }
-    // Write errors show only here, when the book is closed and saved; the message carries
-    // libxlsxwriter's text for the error.
-    if (const lxw_error e = book.close(); e != LXW_NO_ERROR) {
-        error = QStringLiteral("%1: the workbook could not be written (%2)")
-                    .arg(path, QString::fromUtf8(lxw_strerror(e)));
-        return false;
-    }
+                sheet.writeCell(static_cast<lxw_row_t>(r + 1), col, table.rows[r][columns[i]],
+                                format);
+        }
+        sheet.freezeHeading();
+        if (!sheet.refusal().empty())
+            return fail(QString::fromStdString(sheet.refusal()));
+    }
+    // Errors of the file itself show only here, when the book is closed and saved; the message
+    // carries libxlsxwriter's text for the error.
+    if (const lxw_error e = book.close(); e != LXW_NO_ERROR)
+        return fail(QString::fromUtf8(lxw_strerror(e)));
     return true;
 }
